In the e-mail settings dialog, Changed stays true once a control has been touched, even when the user puts the old value back before clicking OK. Someone who types an extra letter and deletes it, or ticks the leave-mail box and clears it again, still gets a dialog that claims there is something new to save. While a settings object is loaded, Changed should be true only while the controls differ from it, profile box included. Without a settings object, any edit should still count as a change, and OK and Cancel should otherwise behave as today.

The dialog tracks edits with a single flag, changed_. Today the onChange handler of each of the nine text boxes and the onClick handler of chkLeaveMail do the same thing: they set changed_ to true. None of these handlers looks at what the control now holds, so the flag records that something was touched at some point, not that something is different. Once it is true, no further edit can bring it back to false.

That matters because the code that shows the dialog reads Changed after the form is hidden, and probably uses it to decide whether there are settings to apply. A false positive there would lead to needless work or to a needless prompt about unsaved settings. The information needed for a better answer is already at hand, since config_ points at the object that Configuration fills the controls from.

Take an organization of "Lab". The user types "Labs" and then goes back to "Lab". Under the present lines the first edit sets changed_ to true and the second sets it to true again, so after OK the caller reads true although the text is identical to the stored one. Under the new lines the first edit compares "Labs" with "Lab" and gives true, and the second compares "Lab" with "Lab" and gives false, provided the other controls also match. Clicking chkLeaveMail twice behaves likewise: it ends at true today and at false afterwards.

I compare all the controls on each edit, not just the one that raised the event. If each handler looked only at its own box, restoring the organization would clear the flag while a changed server name was still pending. A full comparison avoids that without a flag per control, and ten small comparisons cost nothing noticeable at typing speed. It lives in a file-local function, differsFrom, which needs only the form's public controls and the getters of clsBrowser, so the class declaration stays as it is.

I also considered remembering the values that Configuration put into the controls and comparing against those. That would mean a second copy of ten values, with its own chance of falling out of step. The settings object already holds them, and within this dialog OK is the point where the edits are written to it, so comparing against the object directly is simpler. The profile box joins the comparison through CurrentProfile. OK does not copy that box back, but editing it counts as a change today, and I do not want to alter that beyond letting a restored profile name count as unchanged.

With a null config_ there is nothing to compare with. The handler then reports a change for any edit, exactly as the present handlers do, even if the user restores the earlier text. For the check box I compare value() == 1 with EMailLeaveMailOnServer(). Since Configuration fills the box with 1 or 0 from that same getter, a freshly filled box always compares as equal.

Configuration itself needs no new statement. Setting a text that differs from the current one runs the change handler, so the comparison also runs during filling, while some later controls may still hold values from the previous object. Those intermediate results do not matter, because changed_ is cleared after the fills. That final assignment must stay, though: if every control already holds the right value, no handler runs, and an old true would survive. The comment there should say so.

OK must not repeat the comparison. Once the setters have run, the copied fields match the object, so a fresh comparison would report most real edits as unchanged and the caller would miss them. Leaving changed_ alone in cmdOK_Click preserves the result of the last edit, and a short comment there should warn against "refreshing" it. The approach also relies on a control storing its new value before it runs its handler. That is probably how setText and setValue work, but it still has to be checked.

Tests should pin down an edit that is restored, for a text box and for the check box, with Changed false at the end. They should also change two boxes and restore only one, expecting true, and edit the profile box alone, expecting true. A real edit followed by OK must still read true after the fields are copied. Finally, a dialog configured with a null pointer should report true after an edit, even when the earlier text is typed back.

@@ -1,14 +1,34 @@
 /*
  * Runs the e-mail dialog's state. Configuration copies the settings object's e-mail fields into
- * the controls, edits set a changed flag, and OK copies the fields back while Cancel leaves the
- * object alone. load resets the cancelled and changed flags that the caller reads once the form is
- * hidden, so it comes before each showing.
+ * the controls, and OK copies the fields back while Cancel leaves the object alone. Each edit
+ * compares the controls with the settings object, so the changed flag is set only while they differ
+ * and an edit that is taken back no longer counts. load resets the cancelled and changed flags that
+ * the caller reads once the form is hidden, so it comes before each showing.
  */
 #include "ui/frmNNMail.h"
 
 #include "browser/clsBrowser.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// True when any control holds something other than what Configuration would fill it with from
+// `config`. The profile box takes part as well, although OK does not copy it back.
+bool differsFrom(const clsBrowser& config, const frmNNMail& form) {
+    return form.txtUserProfile.text() != config.CurrentProfile() ||
+           form.txtFullName.text() != config.EMailFullName() ||
+           form.txtEMailAddr.text() != config.EMailAddr() ||
+           form.txtReplyToAddr.text() != config.EMailReplyToAddr() ||
+           form.txtPOP3Server.text() != config.EMailPOP3Server() ||
+           form.txtPOP3Login.text() != config.EMailPOP3Login() ||
+           form.txtSMTPServer.text() != config.EMailSMTPServer() ||
+           form.txtSMTPLogin.text() != config.EMailSMTPLogin() ||
+           form.txtOrg.text() != config.EMailOrganization() ||
+           (form.chkLeaveMail.value() == 1) != config.EMailLeaveMailOnServer();
+}
+
+}  // namespace
 
 frmNNMail::frmNNMail() : Form("frmNNMail") {
     setCaption("Netscape E-Mail Settings");
@@ -24,13 +44,17 @@
     lblLeaveMail.setCaption("Leave Mail on Server:");
     cmdOK.setCaption("OK");
     cmdCancel.setCaption("Cancel");
+    // Every edit compares all the controls, not just the edited one: restoring one box must not
+    // hide a change that is still pending in another. With no settings object there is nothing to
+    // compare with, so any edit counts as a change.
+    const Handler edited = [this] {
+        changed_ = config_ == nullptr || differsFrom(*config_, *this);
+    };
     for (TextBox* box : {&txtUserProfile, &txtFullName, &txtEMailAddr, &txtReplyToAddr,
                          &txtPOP3Server, &txtPOP3Login, &txtSMTPServer, &txtSMTPLogin, &txtOrg}) {
-        // Edits in any of the nine boxes set changed_, txtUserProfile included, although OK does
-        // not copy the profile box back.
-        box->onChange = [this] { changed_ = true; };
+        box->onChange = edited;
     }
-    chkLeaveMail.onClick = [this] { changed_ = true; };
+    chkLeaveMail.onClick = edited;
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
 }
@@ -54,13 +78,16 @@
         txtOrg.setText(config_->EMailOrganization());
         chkLeaveMail.setValue(config_->EMailLeaveMailOnServer() ? 1 : 0);
     }
-    // Cleared after filling so the dialog opens unchanged, whatever the fills triggered; a null
+    // Cleared after filling so the dialog opens unchanged. The fills alone do not ensure that: a
+    // control that already holds its value runs no handler, so an old flag could survive. A null
     // config leaves the controls as they were.
     changed_ = false;
 }
 
 void frmNNMail::cmdOK_Click() {
     cancelled_ = false;
+    // changed_ keeps the result of the last edit. Comparing again after the copy below would find
+    // the copied fields equal and hide the change from the caller.
     // With no settings object, OK still counts as not cancelled and only hides the form.
     if (config_ != nullptr) {
         config_->EMailFullName(txtFullName.text());
